The order at which the dense LDLᵀ factorization switches to panels, and the column width of its trailing update, are hard-coded, so tuning them for another BLAS or machine means changing the source. Let a build set them with `SOLVUTIL_LDL_BLOCKING_THRESHOLD` and `SOLVUTIL_LDL_TRAILING_BLOCK`. A build that sets neither must keep today's blocking, and a threshold below the panel width or a zero trailing width must fail to compile.

Today `kBlockingThreshold` is the literal 129 and `kPanel` is the literal 48. The second constant does two jobs: it is the panel width, and it is also the step and the block width of the trailing update loop. Both the crossover order and the trailing width are tuning values. A wider trailing block leaves more of the update to the column-by-column `gemv` calls on the diagonal block, while a narrower one splits the rectangle below into more `dgemm` calls. The best balance depends on the BLAS and the machine, yet nobody can try another value without changing the source.

I choose preprocessor definitions with defaults. A field in `DynamicRegParams` would be the obvious runtime option, but the member order of that struct is fixed by the binary interface, and these values belong to the machine rather than to a particular matrix. The benchmark program already times `solver.factor`, so two builds with different definitions can be compared directly. I keep `kPanel` at 48, because the documented contract of `partialColLDL3_` promises 48 columns and a workspace of 48·lda doubles. The trailing width gets its own constant, `kTrailingBlock`, since nothing in the panel step depends on it.

For a trailing step with `m` = 200, the present loop starts at `q` = 48 and handles blocks of 48, 48, 48 and 8 columns. The defaults give the same four blocks. With `SOLVUTIL_LDL_TRAILING_BLOCK` set to 64, the blocks are 64, 64 and 24 columns wide, which again covers all 152 trailing columns. Similarly, a matrix of order 150 takes the panel algorithm today because 150 >= 129, and with a threshold of 192 it is factored column by column.

Bad values need care. A trailing width of 0 would never advance `q`, so a `static_assert` rejects it. A threshold below `kPanel` would claim to use panels for orders that cannot fill one, so that is rejected as well. Brace initialization of the two constants makes a negative value a narrowing error instead of a huge unsigned number. A very large trailing width is legitimate and means one block for the whole trailing part, but adding it to `q` could wrap around. I therefore advance `q` by `bs`, the width actually processed, which is never more than `m - q`.

Different call shapes can change rounding, so factors from two differently tuned builds may differ in the last bits, and the comment beside the definitions should say so. The class documentation's statement that orders up to 128 go column by column then describes the default. The existing solver tests should pass unchanged in a default build. A useful extra check is to build them with a trailing width such as 7, which does not divide the trailing size evenly, and with one larger than any test matrix, and to confirm that the factors agree with the default ones within a rounding tolerance.

@@ -10,10 +10,29 @@
 const double DynamicRegParams::RP_DEFAULT = -0x1p-39;
 const double DynamicRegParams::RD_DEFAULT = 0x1p-26;
 
+// Build-time tuning of the blocked factorization, e.g. -DSOLVUTIL_LDL_TRAILING_BLOCK=64.
+// The best values depend on the BLAS and the machine. They change the shapes of the BLAS
+// calls, so factors computed with different settings may differ by rounding.
+
+// Smallest order n that takes the panel algorithm; at least the panel width.
+#ifndef SOLVUTIL_LDL_BLOCKING_THRESHOLD
+#define SOLVUTIL_LDL_BLOCKING_THRESHOLD 129
+#endif
+// Columns per block of the trailing update; a width beyond the matrix means one block.
+#ifndef SOLVUTIL_LDL_TRAILING_BLOCK
+#define SOLVUTIL_LDL_TRAILING_BLOCK 48
+#endif
+
 namespace {
 
-constexpr unsigned long kBlockingThreshold = 129;  // n >= 129 takes the panel algorithm
-constexpr unsigned long kPanel = 48;               // panel width and trailing block width
+// Braces: a negative setting is a narrowing error, not a huge unsigned value.
+constexpr unsigned long kBlockingThreshold{SOLVUTIL_LDL_BLOCKING_THRESHOLD};
+constexpr unsigned long kTrailingBlock{SOLVUTIL_LDL_TRAILING_BLOCK};
+constexpr unsigned long kPanel = 48;  // panel width; fixed, the workspace contract names it
+static_assert(kBlockingThreshold >= kPanel,
+              "SOLVUTIL_LDL_BLOCKING_THRESHOLD must be at least the panel width (48)");
+static_assert(kTrailingBlock > 0, "SOLVUTIL_LDL_TRAILING_BLOCK must be positive");
+
 constexpr double kMachineEps = 0x1p-52;            // scales max |diag| into the tolerance
 // The inertia check's negligibility bounds are fixed: they do not follow rp and rd.
 constexpr double kPrimalNegligible = 0x1p-39;
@@ -165,10 +184,11 @@
     }
     if (m <= kPanel) return;
 
-    // Trailing update A22 -= W21 · L21ᵀ, one 48-column block at a time: the lower triangle
-    // of the diagonal block column by column, the rectangle below it in one dgemm.
-    for (unsigned long q = kPanel; q < m; q += kPanel) {
-        const unsigned long bs = m - q < kPanel ? m - q : kPanel;
+    // Trailing update A22 -= W21 · L21ᵀ, one block of kTrailingBlock columns at a time (the
+    // last may be narrower): the lower triangle of the diagonal block column by column, the
+    // rectangle below it in one dgemm. Stepping by bs keeps q <= m for any block width.
+    for (unsigned long q = kPanel, bs = 0; q < m; q += bs) {
+        bs = m - q < kTrailingBlock ? m - q : kTrailingBlock;
         for (unsigned long k = q; k < q + bs; ++k) {
             const blas_int len = static_cast<blas_int>(q + bs - k);
             blas::gemv(blas::Trans::No, len, kPanel, -1.0, w(k, 0), ld, &at(k, 0), ld, 1.0,
